The placement test spells out the same steps for both program starts: start the program and wait for the main window, then choose the error plot and wait for it. The two copies can drift apart, and a failed start does not report the exit code. State each of these sequences once, have a failure say what went wrong, and keep every existing check and time limit.

The test runs the program twice in one process, and both runs open with the same steps. Each calls `startProgram`, then waits up to 5000 ms for the main window to be exposed. Later each run sends the `Id::ViewErrorPlot` command and waits up to 5000 ms for the error plot. These steps are preparation: the test is really about the frames compared afterwards. Written out twice, they hide that comparison, and a changed timeout or command could easily reach one run and miss the other.

The failure output is also thin. `startProgram` fills `exitCode` when it returns false, but the assertion only evaluates the boolean. If a start failed with `exitCode` set to 1, the present `ASSERT_TRUE(startProgram(windows, exitCode))` would report that the expression was false where true was expected, and the 1 would be lost. With the new code the same failure also reads "the program ended at once with exit code 1". If the start succeeds but the window does not appear within 5000 ms, the message is "the main window was not exposed" instead.

I put each sequence in a helper that returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on and use `mainWindow` or `errorPlotWindow` after a failed step. A plain bool would stop the test correctly but could not say which step failed. With an assertion result the test still stops at the call, and the line reported is the one in the test body, so it is clear whether the first or the second run failed.

The order inside the helpers matters. `startExposed` must return before it touches `mainWindow` when `startProgram` is false, because the window pointer may not be usable then; the present pair of assertions gives the same protection. `exitCode` becomes a local of the helper, so each start begins with -5 instead of the second reusing whatever the first left behind. This affects only the failure message, as nothing else in the test needs the value. `showErrorPlot` sends the command before it reads `errorPlotWindow`, as both runs do today.

The wait for the window manager to frame the window stays in the test body, since it belongs to the first start only. I also leave the `Close` message and the `endProgram` call as they are: they are two plain calls with no check or timeout to keep in step. Every comparison of frames keeps its place and its expected value, including the main frame being checked before the plot is shown in the second run. No new case is needed, because the existing test goes through both helpers twice.

@@ -31,6 +31,24 @@
   QTest::qWait(300);
 }
 
+// Starts the program and waits until its main window is on the screen.
+::testing::AssertionResult startExposed(ProgramWindows& windows) {
+  int exitCode = -5;
+  if (!startProgram(windows, exitCode))
+    return ::testing::AssertionFailure() << "the program ended at once with exit code " << exitCode;
+  if (!QTest::qWaitForWindowExposed(widgetOf(mainWindow), 5000))
+    return ::testing::AssertionFailure() << "the main window was not exposed";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the error plot from the main window and waits until it is on the screen.
+::testing::AssertionResult showErrorPlot() {
+  mainWindow->send(Message{MessageType::Command, Id::ViewErrorPlot, kButtonClicked});
+  if (!QTest::qWaitForWindowExposed(widgetOf(errorPlotWindow), 5000))
+    return ::testing::AssertionFailure() << "the error plot was not exposed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XvfbPlacement, TheMainWindowAndAShownViewComeBack) {
   ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "run under xvfb-run with the xcb platform";
   QApplication app(argc, argv);
@@ -40,16 +58,13 @@
   flags = PanelFlags{};
 
   ProgramWindows windows;
-  int exitCode = -5;
-  ASSERT_TRUE(startProgram(windows, exitCode));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(mainWindow), 5000));
+  ASSERT_TRUE(startExposed(windows));
   // openbox starts beside the test: wait until it has framed the window.
   QWidget* first = widgetOf(mainWindow);
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->frameGeometry() != first->geometry(); }, 10000))
       << "no window manager";
   place(mainWindow, QRect(220, 160, 760, 560));
-  mainWindow->send(Message{MessageType::Command, Id::ViewErrorPlot, kButtonClicked});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(errorPlotWindow), 5000));
+  ASSERT_TRUE(showErrorPlot());
   place(errorPlotWindow, QRect(600, 420, 420, 300));
   const Rect main = mainWindow->frame();
   const Rect plot = errorPlotWindow->frame();
@@ -57,11 +72,9 @@
   mainWindow->send(Message{MessageType::Close});  // nothing to save: no questions
   endProgram(windows);
 
-  ASSERT_TRUE(startProgram(windows, exitCode));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(mainWindow), 5000));
+  ASSERT_TRUE(startExposed(windows));
   EXPECT_EQ(mainWindow->frame(), main);
-  mainWindow->send(Message{MessageType::Command, Id::ViewErrorPlot, kButtonClicked});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(errorPlotWindow), 5000));
+  ASSERT_TRUE(showErrorPlot());
   EXPECT_EQ(errorPlotWindow->frame(), plot) << "shown again where it was";
   const Rect view = networkViewWindow->frame();
   EXPECT_EQ(view.left, main.right);
